A sound sample created with a real file path, rather than one of the game's own names such as "s\\coming.raw", is not handled correctly. If the name is longer than 63 characters, the sample looks for a file whose name is cut off, so an existing recording is reported as unusable or a different file is opened. When the file at a real path cannot be used, the message says it was looked for in the data directory and recommends --data, which cannot help. The file should be found by its full name, and the message should be true. Messages for the game's short names must stay as they are.

The SoundSample constructor copies its path argument into name_ with snprintf and then calls resolveDataPath(name_). The member name_ is an array of 64 characters, so snprintf keeps at most 63 of them plus the terminator. Everything after that copy works from the shortened text: the file that is opened, the name in the failure message, and the path printed when the file is empty or the device refuses the voice. Truncating a label is harmless, but truncating the name that is used to open a file is a bug.

The game itself probably never runs into this. It creates its samples from a fixed table whose names look like "s\\splat3.raw" and "m\\mus01.raw", far below the limit. However, resolveDataPath is documented to return any name that is not a game name unchanged, because such a name is already a real path. The constructor therefore accepts real paths, and an absolute path easily exceeds 63 characters.

Take /home/player/projects/parapet/build/tests/tmp/sound-effects/coming.raw, which is 70 characters long. Today name_ ends in sound-effects/com, and that is the path given to openRegularFile. If no such file exists, problem_ says that the sound file ending in com is missing, although coming.raw is present. If a file named com does exist there, its bytes are loaded without any complaint. With the whole argument used for the lookup, coming.raw is opened, and any message names coming.raw.

The second fault is in unusableSoundFile. It always says that the path was looked for in the data directory, and it always recommends --data DIR or PARAPET_DATA. For a game name that is right, because the name is mapped into that directory. For a real path the data directory plays no part in the lookup, so the statement is false and the advice sends the user to a setting that changes nothing.

For a missing /tmp/beep.raw with the data directory set to data, the present message reads "parapet: sound file /tmp/beep.raw is missing (looked for /tmp/beep.raw in the data directory data); use --data DIR or PARAPET_DATA to point at the game's data". I want it to read "parapet: sound file /tmp/beep.raw is missing" and stop there. The name and the resolved path are the same text in this case, so repeating the path adds nothing.

Both faults come from losing track of what the caller asked for, so I want to keep the requested name and the resolved path together. A small SoundSource struct in the anonymous namespace holds both and does the mapping in its constructor. readSoundFile and unusableSoundFile already take the two as a pair of parameters, so passing one SoundSource shortens their signatures and ensures that the two values belong to the same request.

To tell a real path from a game name, I compare the resolved path with the name: if they are equal, resolveDataPath left the name alone. The alternative is to test whether the path starts with paths().dataDir, but that depends on how the directory is spelled, for example with a trailing slash, and a real path may lie inside the data directory by coincidence. Matching prefixes such as "s\\" in this code would duplicate rules that belong to resolveDataPath. The comparison relies only on its documented behaviour. A screenshot name is also mapped, so it would still get the data directory wording, but that is not a name anyone gives a sound.

Enlarging name_ would be the obvious other fix for the truncation, but it only moves the limit, and the array is declared in the header. I leave name_ and name() as they are: a label that may hold only the start of a long path. A comment next to the snprintf call should say so, because otherwise the next person may well use name_ for the lookup again.

For the game's own names the message must keep its exact wording, since start-up reports it when loading fails, and tests may compare parts of it. The second return statement in unusableSoundFile therefore builds the same text as today from source.name and source.path. The reasons passed in, such as "is missing" or the one about the size, do not change for either kind of name. The log line also keeps its format and prints the resolved path.

A null path still becomes an empty string, as it does now. An empty name presumably comes back from resolveDataPath unchanged, so it counts as a real path and its message loses the data directory hint. That seems acceptable to me, because no data directory setting can make an empty name valid. For real paths the message passes the path through quotePath instead of inserting the raw name. The path in the "looked for" part already gets that treatment, and quotePath shows up to 240 bytes, so a path of ordinary length appears whole.

The order of work in the constructor stays the same. name_ is filled even when soundEnabled is false, and the early return still comes before any lookup. The SoundSource is a local that copies the argument into a std::string, so it does not depend on the caller's buffer while the file is read. The two stderr lines, for an empty file and for a refused voice, take their path from the same object and so name the file that was really opened.

A test should create a valid recording at a path longer than 63 characters and check that isLoaded() is true and problem() is empty. It should also request a missing file by a real path, and check that problem() contains the whole path and does not mention --data. A third check, with a missing game name such as "s\\coming.raw", should confirm that the data directory and the --data advice are still there. All three need an audio output opened through initSound, because without one the constructor returns before it looks for the file.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// A broken installation: says which file and why, for the program to report.
-std::string unusableSoundFile(const char* gameName, const std::string& path,
-                              const std::string& reason) {
-    logFormat("cannot open %s\n", path.c_str());
-    return "parapet: sound file " + std::string(gameName) + " " + reason + " (looked for " +
-           quotePath(path) + " in the data directory " + quotePath(paths().dataDir) +
+// A sound file as the caller asked for it and as it is looked for.
+struct SoundSource {
+    explicit SoundSource(const char* asked) : name(asked), path(resolveDataPath(asked)) {}
+
+    // A game name ("s\\x.raw") is mapped into the data directory; a name that is already a
+    // real path comes back from the mapping unchanged.
+    bool isRealPath() const { return path == name; }
+
+    std::string name;  // the whole name, however long
+    std::string path;  // the file to open
+};
+
+// A file that cannot be used: says which one and why, for the program to report. A game name
+// that fails means a broken installation, so its message points at the data directory; a
+// real path has nothing to do with that directory.
+std::string unusableSoundFile(const SoundSource& source, const std::string& reason) {
+    logFormat("cannot open %s\n", source.path.c_str());
+    if (source.isRealPath()) {
+        return "parapet: sound file " + quotePath(source.path) + " " + reason;
+    }
+    return "parapet: sound file " + source.name + " " + reason + " (looked for " +
+           quotePath(source.path) + " in the data directory " + quotePath(paths().dataDir) +
            "); use --data DIR or PARAPET_DATA to point at the game's data";
 }
 
 // Reads the whole file; false for an empty one (it stays silent) and for one that cannot be
 // read (then `problem` says why).
-bool readSoundFile(const char* gameName, const std::string& path, std::vector<uint8_t>& data,
-                   std::string& problem) {
-    ReadableFile file = openRegularFile(path);
+bool readSoundFile(const SoundSource& source, std::vector<uint8_t>& data, std::string& problem) {
+    ReadableFile file = openRegularFile(source.path);
     if (file.fd < 0) {
-        problem = unusableSoundFile(gameName, path,
+        problem = unusableSoundFile(source,
                                     file.missing ? "is missing" : "cannot be read: " + file.reason);
         return false;
     }
@@ -42,7 +57,7 @@
                                  " MiB, far more than any of the game's sounds";
     if (file.size > static_cast<long long>(maxSoundFileBytes)) {
         ::close(file.fd);
-        problem = unusableSoundFile(gameName, path, tooLarge);
+        problem = unusableSoundFile(source, tooLarge);
         return false;
     }
     // One byte more than the file system says, to notice a file that is longer than that.
@@ -58,8 +73,8 @@
         data.resize(std::min(maxSoundFileBytes + 1, data.size() * 2));
     }
     ::close(file.fd);
-    if (!ok) problem = unusableSoundFile(gameName, path, "cannot be read: " + reason);
-    if (got > maxSoundFileBytes) problem = unusableSoundFile(gameName, path, tooLarge);
+    if (!ok) problem = unusableSoundFile(source, "cannot be read: " + reason);
+    if (got > maxSoundFileBytes) problem = unusableSoundFile(source, tooLarge);
     if (!problem.empty()) return false;
     data.resize(got);
     // The one byte read for nothing is not worth a copy of the whole file; a file that was
@@ -67,7 +82,7 @@
     if (data.capacity() > got + 1) data.shrink_to_fit();
     if (data.empty()) {
         std::fprintf(stderr, "parapet: sound file %s is empty; it stays silent\n",
-                     quotePath(path).c_str());
+                     quotePath(source.path).c_str());
         return false;
     }
     return true;
@@ -78,15 +93,18 @@
 SoundSample::SoundSample(const char* path, int samplesPerSecond, int bitsPerSample, int channels) {
     (void)bitsPerSample;
     (void)channels;  // every recording of the game is mono
-    std::snprintf(name_, sizeof name_, "%s", path != nullptr ? path : "");
+    const char* asked = path != nullptr ? path : "";
+    // Only a label: it may hold just the start of a long path, so the file is looked up by
+    // the whole name the caller gave.
+    std::snprintf(name_, sizeof name_, "%s", asked);
     if (!soundEnabled) return;
-    std::string file = resolveDataPath(name_);
+    const SoundSource source(asked);
     std::vector<uint8_t> data;
-    if (!readSoundFile(name_, file, data, problem_)) return;
+    if (!readSoundFile(source, data, problem_)) return;
     voice_ = soundDevice()->createVoice(std::move(data), samplesPerSecond);
     if (voice_ < 0) {
         std::fprintf(stderr, "parapet: the sound device refused %s; it stays silent\n",
-                     quotePath(file).c_str());
+                     quotePath(source.path).c_str());
         return;
     }
     loaded_ = true;
